Each name filter of vdsummary() accepts only one name, so totals for two users or three classes need several passes over the same history. A second pass also drops any job that the first pass already counted, including its steps of the other class.

The group, Unix group, user, class, allocated host and job id filters should each accept several names separated by commas, and match when any one of them does. A job that matches several names is counted once. A filter with a single name, or none, must select what it selects today.

Today every name filter is one C string compared as a whole. The lambda `take` tests `c->userName() == user` and `c->groupName() == unixgroup`, and `stepPasses` tests the group and class with `!=`. The allocated host and the job id go through `sameHost`, which also takes a single wanted name. A comma has no meaning in any of these places; it is just another character of the name.

Take the user filter "build,test". Under the present lines a job owned by build compares "build" with "build,test", fails, and is left out, and so is a job owned by test. The call simply returns a lower count, probably 0, and nothing says that the filter was understood as one odd name. Under the new lines the text splits into "build" and "test", and both jobs are accepted.

The state accumulates over calls, so one might think that calling `vdsummary` once per name is enough. It is not. `take` records the id and queue time of each accepted job in `a.seen`, and a later call that meets the same job counts it as a duplicate and clears its steps. A job with one step in class short and one in class long gives only its short step to the first call, and the second call drops the long one. The list therefore has to be applied in a single pass, where both steps are collected before the job is recorded.

I parse each filter once per call, before the walk, into a small `NameFilter` that holds the whole text and the separate names. Splitting inside the per-job tests would be a smaller change, but it would repeat the same work for every record. The commands pass plain strings such as `user.c_str()`, and the signature of `vdsummary` has to stay as it is, so a separator inside the text is the one form that every caller can already use.

The empty cases need care. A null or empty filter means that no filter is set, and that must remain so. A text such as "," is different: it sets a filter but names nobody. If I decided whether a filter is set by looking at the list of names, "," would suddenly accept every job. `set()` therefore looks at the text, and "," goes on rejecting ordinary jobs as it does now. An empty item, as in "short,,long", is skipped.

A name may conceivably contain a comma. Today such a name can be selected, and splitting alone would take that away. `has()` therefore compares the whole text first and the separate names afterwards. For a filter without a comma, the text and its only name are equal, so the result is the same exact comparison as before. I do not trim blanks around the items: " test" matches nothing today, and guessing at blanks would change what existing texts select.

The job id is the most awkward filter. `jobMatches` looks for the last dot of the whole text. For "a.b.12,a.b.13" it finds the number 13 and the host "a.b.12,a.b". Job 12 fails on the number, and job 13 passes the number check only to have host "a.b" compared with that joined text. With the items taken apart first, there are two pairs, host "a.b" with 12 and host "a.b" with 13, and both jobs match.

I parse these pairs once as well, in `wantedJobs`, with the rules that `jobMatches` applies now: the last dot separates host and number, neither part may be missing, and text after the digits is refused. A malformed item is left out of the pairs, while the exact comparison with the job's id still covers the items as written. The number is still compared before the host, so a job with another number costs no name lookup.

The remembered host answers have to change with this. `sameHost` keeps answers for one filter text and clears them whenever `wanted` differs from the last one. With two host names tried in turn, nearly every call would clear the other name's answers, and `nameCompare` may ask the resolver each time. The result would still be correct, but a large history would become slow.

So I hold the answers by the wanted name first and the recorded name second, in a single map that serves both the allocated filter and the job id filter. I do not want answers to outlive a change of filter, because the present code drops them at that point. `vdsummary` therefore compares the allocated and job id texts with those of the previous call, and clears the map when either is different. A second file read with the same filters still reuses the answers. A change from one job number to another on the same host now discards them, which costs a few lookups and changes no result.

The allocated filter comes with `allocatedFull`, which is tried as an exact match and only when the allocated filter is set. I keep both conditions and give it the same splitting. What a command passes there for a list of hosts still has to be checked, but the result does not depend on it: each listed host is also compared through `sameHost`, which accepts short and full names. The explicit `set()` test on the full name stays necessary, since an empty text would otherwise equal a machine with an empty name.

Counting needs no change. `take` still runs once per record and collects each passing step once, because both `stepPasses` and `jobMatches` return at the first match. A step that ran on two of the listed hosts, or a user named twice in the list, therefore adds nothing twice. Different filters are still combined with "and"; only the names within one filter are alternatives.

With the filters held together, the job-level tests move out of the lambda into `jobPasses`, next to `stepPasses`. Their order stays the same: user, Unix group, job id, then the two date ranges. A job without a credential still fails a user or Unix group filter. The date bounds are passed along as the same four numbers, and a null array still leaves them open.

A test should read a file with two owners and expect a list of both to give the sum of the two single-name counts, with `summaryDuplicates()` at 0. It should also cover the job with steps in two listed classes, counted as 1 job and 2 steps, a pair of job ids on one host given once short and once full, and the text ",", which must accept none of the jobs. The existing single-name cases should pass unchanged, which guards the compatible half of this.

@@ -5,6 +5,7 @@
  * copies that state into printable tables, which display_lists() writes out in the form the latest
  * vdsummary() call asked for. clearSummary() must come between two runs that are to be counted
  * apart. The shared state has no lock, so these functions belong on one thread at a time.
+ * A name filter of vdsummary() may list several names separated by commas; any of them may match.
  */
 #include "vdapi/history/summary.h"
 
@@ -55,12 +56,12 @@
   int report_bits = vd::kReportResource;
   std::unordered_set<std::string> seen;  // job id and queue time of each job counted
   int duplicates = 0;
-  // Whether a recorded host name is the one a filter names, asked once
-  // per name (nameCompare may ask the resolver).
-  std::unordered_map<std::string, bool> job_hosts, machines;
-  // The filter that the remembered answers in job_hosts or machines belong to; sameHost() drops
-  // the answers when it changes.
-  std::string job_filter, machine_filter;
+  // Whether a recorded host name is the host that a filter names, by the filter's name and then by
+  // the recorded one, asked once per pair (nameCompare may ask the resolver).
+  std::map<std::string, std::unordered_map<std::string, bool>> same_hosts;
+  // The allocated and job id filters that the answers in same_hosts belong to; vdsummary() drops
+  // the answers when either changes.
+  std::string host_filters;
   std::vector<vd::SummaryTable> view;
 };
 
@@ -73,6 +74,53 @@
 
 // A null and an empty filter both mean that no filter is set.
 bool given(const char* filter) { return filter != nullptr && filter[0] != '\0'; }
+
+// A name filter: one name, or several separated by commas, of which any may match. Empty items are
+// skipped, so "," sets a filter that names nobody, while an empty text sets no filter.
+struct NameFilter {
+  std::string text;
+  std::vector<std::string> names;
+
+  explicit NameFilter(const char* filter) : text(given(filter) ? filter : "") {
+    for (size_t from = 0; from < text.size();) {
+      size_t comma = std::min(text.find(',', from), text.size());
+      if (comma > from) names.push_back(text.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  bool set() const { return !text.empty(); }
+  // The whole text is tried as well, which finds a name that holds a comma itself.
+  bool has(const char* name) const {
+    return text == name || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// One item of -j, "host.jobid", taken apart: the host short or full, the number exact.
+struct WantedJob {
+  std::string host;
+  long number;
+};
+
+// The last dot is taken because the host may hold dots itself: "a.b.12" is host "a.b" and number
+// 12. An item without a host or a number, or with text after the digits, is left out.
+std::vector<WantedJob> wantedJobs(const NameFilter& ids) {
+  std::vector<WantedJob> out;
+  for (const std::string& id : ids.names) {
+    size_t dot = id.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) continue;
+    char* end = nullptr;
+    long number = strtol(id.c_str() + dot + 1, &end, 10);
+    if (*end == '\0') out.push_back({id.substr(0, dot), number});
+  }
+  return out;
+}
+
+// The filters of one vdsummary() call; a job or step has to pass each one that is set.
+struct JobFilter {
+  NameFilter group, unixgroup, user, job_class, allocated, allocated_full, job_id;
+  std::vector<WantedJob> jobs;  // the items of job_id
+  const int* dates;             // queue time from and to, completion time from and to
+};
 
 // The printed key and the sort key of a date section: the day, the week
 // (its Sunday, found from the calendar fields, so a change of daylight
@@ -202,49 +250,50 @@
 // later. A time of 0 fails a positive lower bound.
 bool inRange(int when, int from, int to) { return (from == 0 || when >= from) && (to == 0 || when <= to); }
 
-// Whether `host` names the same machine as the filter `wanted` (short or
-// full), remembered per host for the run.
-bool sameHost(std::unordered_map<std::string, bool>& known, std::string& filter, const char* wanted,
-              const char* host) {
-  // The answers hold for one filter text. They outlive a single vdsummary() call, so a second file
-  // with the same filter reuses them.
-  if (filter != wanted) {
-    filter = wanted;
-    known.clear();
-  }
+// Whether `host` names the same machine as the filter name `wanted` (short or full). The answers
+// outlive a single vdsummary() call, so a second file with the same filters reuses them.
+bool sameHost(Accumulator& a, const std::string& wanted, const char* host) {
+  std::unordered_map<std::string, bool>& known = a.same_hosts[wanted];
   auto it = known.find(host);
   if (it != known.end()) return it->second;
-  bool same = strcmp(host, wanted) == 0 || vd::nameCompare(host, wanted) == 0;
+  bool same = wanted == host || vd::nameCompare(host, wanted.c_str()) == 0;
   known.emplace(host, same);
   return same;
 }
 
-// -j: "host.jobid", the host short or full, the number exact.
-bool jobMatches(Accumulator& a, Job& job, const char* wanted) {
-  if (job.id() == wanted) return true;
-  // The last dot is taken because the host may hold dots itself: "a.b.12" is host "a.b" and number
-  // 12. A missing host or number matches nothing.
-  const char* dot = strrchr(wanted, '.');
-  if (dot == nullptr || dot == wanted || dot[1] == '\0') return false;
-  char* end = nullptr;
-  long number = strtol(dot + 1, &end, 10);
-  // Text after the digits is refused, and the number is compared before the host, so a job with
-  // another number costs no name lookup.
-  if (*end != '\0' || number != job.number()) return false;
-  std::string host(wanted, static_cast<size_t>(dot - wanted));
-  return sameHost(a.job_hosts, a.job_filter, host.c_str(), job.scheddHost().c_str());
-}
-
-bool stepPasses(Accumulator& a, JobStep* s, const char* group, const char* jobClass, const char* allocated,
-                const char* full) {
-  if (given(group) && s->stepVars().group() != group) return false;
-  if (given(jobClass) && s->stepVars().jobClass() != jobClass) return false;
-  if (given(allocated)) {
-    // One matching machine is enough. The full name is tried first as an exact text match, which
-    // avoids the lookup in sameHost(); without the allocated filter it is not used at all.
+// -j: whether any item names the job. The number is compared before the host, so a job with
+// another number costs no name lookup.
+bool jobMatches(Accumulator& a, Job& job, const JobFilter& f) {
+  if (f.job_id.has(job.id().c_str())) return true;
+  for (const WantedJob& w : f.jobs) {
+    if (w.number == job.number() && sameHost(a, w.host, job.scheddHost().c_str())) return true;
+  }
+  return false;
+}
+
+// The filters on the job as a whole. A user or unixgroup filter rejects a job that has no
+// credential.
+bool jobPasses(Accumulator& a, Job& job, const JobFilter& f) {
+  Credential* c = job.credential();
+  if (f.user.set() && !(c && f.user.has(c->userName().c_str()))) return false;
+  if (f.unixgroup.set() && !(c && f.unixgroup.has(c->groupName().c_str()))) return false;
+  if (f.job_id.set() && !jobMatches(a, job, f)) return false;
+  return inRange(job.queueTime(), f.dates[0], f.dates[1]) && inRange(job.completionDate(), f.dates[2], f.dates[3]);
+}
+
+bool stepPasses(Accumulator& a, JobStep* s, const JobFilter& f) {
+  if (f.group.set() && !f.group.has(s->stepVars().group().c_str())) return false;
+  if (f.job_class.set() && !f.job_class.has(s->stepVars().jobClass().c_str())) return false;
+  if (f.allocated.set()) {
+    // One matching machine is enough. Exact text matches are tried first, which avoids the lookup
+    // in sameHost(); without the allocated filter the full name is not used at all.
     for (VdMachine* m = s->machineList().queryFirstMachine(); m; m = s->machineList().queryNextMachine()) {
-      if (given(full) && m->name() == full) return true;
-      if (sameHost(a.machines, a.machine_filter, allocated, m->name().c_str())) return true;
+      std::string name = m->name().c_str();
+      if (f.allocated_full.set() && f.allocated_full.has(name.c_str())) return true;
+      if (f.allocated.has(name.c_str())) return true;
+      for (const std::string& wanted : f.allocated.names) {
+        if (sameHost(a, wanted, name.c_str())) return true;
+      }
     }
     return false;
   }
@@ -302,6 +351,8 @@
 
 // Returns the number of jobs this call accepted, duplicates not included, or -1. When the file
 // fails part way, the jobs taken before that point remain in the tables although the result is -1.
+// The group, unixgroup, user, class, allocated and job id filters each take one name or several
+// separated by commas ("short,long"); a job or step passes such a filter when any name matches.
 int vdsummary(const char* file, SummaryJobFormatter format, int mode, const char* group, const char* unixgroup,
               const char* user, const char* jobClass, const char* allocated, const char* allocatedFull,
               const char* jobId, int reportBits, int sectionBits, const int dates[4], int width, int longFlag) {
@@ -327,6 +378,15 @@
   // The first pair bounds the queue time and the second the completion time; a null array leaves
   // both open.
   const int* d = dates ? dates : kOpen;
+  const NameFilter ids(jobId);
+  const JobFilter filter{NameFilter(group),     NameFilter(unixgroup),     NameFilter(user), NameFilter(jobClass),
+                         NameFilter(allocated), NameFilter(allocatedFull), ids,              wantedJobs(ids),
+                         d};
+  std::string hostFilters = filter.allocated.text + '\n' + ids.text;
+  if (a.host_filters != hostFilters) {
+    a.host_filters = hostFilters;
+    a.same_hosts.clear();
+  }
   for (const Section& sec : kSections) {
     // The bare index creates an empty table, so a requested section is printed even if no job
     // passes.
@@ -338,16 +398,11 @@
   // are decoded on others. It owns the job and frees it on the single way out, whether or not the
   // job was accepted.
   auto take = [&](Job* job) {
-    Credential* c = job->credential();
-    // A user or unixgroup filter rejects a job that has no credential.
-    bool pass = (!given(user) || (c && c->userName() == user)) &&
-                (!given(unixgroup) || (c && c->groupName() == unixgroup)) &&
-                (!given(jobId) || jobMatches(a, *job, jobId)) && inRange(job->queueTime(), d[0], d[1]) &&
-                inRange(job->completionDate(), d[2], d[3]);
+    bool pass = jobPasses(a, *job, filter);
     steps.clear();
     UiLink<JobStep>* cursor = nullptr;
     for (JobStep* s = job->firstStep(cursor); pass && s; s = job->nextStep(cursor)) {
-      if (stepPasses(a, s, group, jobClass, allocated, allocatedFull)) steps.push_back(s);
+      if (stepPasses(a, s, filter)) steps.push_back(s);
     }
     // A transfer whose acknowledgement was lost is sent again: two global
     // files may hold the same records.
